setAisData spells out the same four assignments from dimBow, dimStern, dimPort and dimStarboard to the antenna dimension in four separate message branches. The pairing of the table's names with fA to fD is easy to get wrong, and a slip in one copy would give a station a misplaced antenna for that message only. State this mapping once in the file and have the four branches rely on it. Behaviour must not change: the same messages fill the dimension with the same values, and the other fields they store stay as they are.

The station table holds the antenna position as dimBow, dimStern, dimPort and dimStarboard, while the station record holds it as fA, fB, fC and fD. Four branches of setAisData translate between the two, and each writes out the full set of assignments. They are the branch that also copies the call sign and fills the class A part, the branch just before case 21, the branch that fills the AtoN part, and the msg24Part branch that also takes the vendor id. The sixteen lines are identical apart from the indentation in the msg24Part branch.

The cost is in upkeep, since the present values are correct. Nothing in the names fA to fD says which side of the ship they mean, so a reader has to check the order in each branch separately. If someone swapped port and starboard in one copy, the compiler would accept it, because all four targets are floats and all four sources are small integers. The antenna would then depend on which message arrived last, and that kind of fault is hard to trace.

I put the mapping into a small function next to copyText, in the part of the file that already holds such local helpers. It takes the target dimension by reference and the table entry by const reference, and it makes the four assignments in the present order. Each branch then needs one call, and the comment on the function says what A, B, C and D stand for. That meaning is given in the header that defines AIS_REF_POINT_DIMENSION, but it is useful at the point where the two naming schemes meet.

I considered a function that returns a new AIS_REF_POINT_DIMENSION, so that the branches could assign the result. That would also overwrite iReserved with its default of 0, whereas the present assignments do not touch that member. It is probably 0 anyway, but writing through a reference avoids the question. A private member function would work too, but it would need a declaration in the class header, and the mapping needs nothing from the class beyond the dimension itself.

Another possibility is to copy the dimension once after all the branches, controlled by a flag in the way bPos already marks a position. I decide against it because every branch would still need a line to set the flag, and the copy would move away from the message that carries it. With a direct call, each branch still shows which fields it takes. The position of the call also matches the present order, so the class A, AtoN and vendor id parts are still filled after the dimension.

As an example, take an entry with dimBow 120, dimStern 30, dimPort 10 and dimStarboard 12. In any of the four branches the present lines set fA to 120, fB to 30, fC to 10 and fD to 12. The new call sets the same four values. The table stores bow and stern in 9 bits and port and starboard in 6 bits, so the largest inputs are 511 and 63, and a float holds both exactly. The sources are bit-fields, which cannot be bound to non-const references, but the function reads them through the const entry, so this causes no difficulty.

The msg24Part condition needs some care. With msg24Part equal to 1, the branch copies the call sign and ship type and then the dimension, and it continues to do so. With msg24Part equal to 0, the else side runs, and the dimension keeps its earlier value both now and afterwards. The call therefore has to stay inside the non-zero side. The callers are unaffected, since the signature of setAisData is the same, including its bWithPos argument, which is false for an own VDO from a link that is not the position source.

A test should run each of the four branches with four different values, such as 120, 30, 10 and 12, and compare fA to fD one by one. Distinct values matter, because equal ones would hide a swap. One more case should fill the dimension first, then send an entry with msg24Part 0 and other numbers, and expect the earlier dimension to remain. These checks should hold before and after the change, which is what I want from a pure refactoring.

@@ -35,6 +35,16 @@
     // The target needs uMax + 1 bytes: a seven-character call sign fills positions 0 to 6 of
     // cCallSign and the terminator goes to 7.
     pcTo[uLen] = '\0';
+}
+
+// Copies the reference point of the position antenna: metres from bow (A), stern (B), port (C)
+// and starboard (D). The table has no counterpart for iReserved, so it is left alone.
+void copyDimension(AIS_REF_POINT_DIMENSION& to, const GENERIC_SHIP_DATA& e)
+{
+    to.fA = e.dimBow;
+    to.fB = e.dimStern;
+    to.fC = e.dimPort;
+    to.fD = e.dimStarboard;
 }
 
 bool knownClass(int iClass)
@@ -219,10 +229,7 @@
         bDte = bDteFlag;
         copyText(cName, e.shipName, NAME_LEN);
         copyText(cCallSign, e.callSign, CALL_SIGN_LEN);
-        dimension.fA = e.dimBow;
-        dimension.fB = e.dimStern;
-        dimension.fC = e.dimPort;
-        dimension.fD = e.dimStarboard;
+        copyDimension(dimension, e);
         if (iClass == AIS_TYPE_CLASS_A) {
             AIS_CLASS_A_DATA& a = classData.classA;
             a.iImo = static_cast<int>(e.imoNumber);
@@ -265,10 +272,7 @@
         cShipType = e.shipType;
         bDte = bDteFlag;
         copyText(cName, e.shipName, NAME_LEN);
-        dimension.fA = e.dimBow;
-        dimension.fB = e.dimStern;
-        dimension.fC = e.dimPort;
-        dimension.fD = e.dimStarboard;
+        copyDimension(dimension, e);
         bPos = bMotion = true;
         break;
     case 21:
@@ -276,10 +280,7 @@
         bRaim = bRaimFlag;
         copyText(cName, e.shipName, NAME_LEN);
         cEpfs = ucEpfs;
-        dimension.fA = e.dimBow;
-        dimension.fB = e.dimStern;
-        dimension.fC = e.dimPort;
-        dimension.fD = e.dimStarboard;
+        copyDimension(dimension, e);
         if (iClass == AIS_TYPE_ATON) {
             AIS_ATON_DATA& t = classData.aton;
             // Example: bits 0xC3 give off position, type 1, virtual and assigned.
@@ -298,10 +299,7 @@
         if (e.msg24Part != 0) {
             copyText(cCallSign, e.callSign, CALL_SIGN_LEN);
             cShipType = e.shipType;
-            dimension.fA = e.dimBow;
-            dimension.fB = e.dimStern;
-            dimension.fC = e.dimPort;
-            dimension.fD = e.dimStarboard;
+            copyDimension(dimension, e);
             if (iClass == AIS_TYPE_CLASS_B)
                 copyText(classData.classB.cVendorId, e.vendorId, AIS_CLASS_B_DATA::VENDOR_LEN);
         } else {
